Wayland popups can be overwritten while the compositor is still reading them. When several frames are presented in quick succession and both buffers are held, the next frame goes into a held one, which can show as tearing. A resize that the system refuses is worse: the popup has already lost its buffers and taken on the new size, so the next present copies into memory that is not there.

Popups should cope with such bursts, at the cost of some extra memory and, at worst, a short wait for the compositor. A refused resize should leave the popup as it was, still usable at its old size.

Two faults come from the same place, which is how a popup owns its shared memory. Today it has one memfd, one mapping, one pool and two `wl_buffer` objects cut from that pool. All of them are created together in `makeBuffers` and released together in `freeBuffers`, so no buffer can be added, kept or dropped separately from the rest.

The first fault is in `present`. It picks the buffer that was not attached last and switches to the other one only if the first choice is busy and the other is free. If both are busy, the first choice stands and `memcpy` writes into memory that the compositor has not released. The comment admits this and relies on the compositor having its own copy, but a buffer without a release is exactly one for which no such promise exists.

Take three presents in a row with no release arriving in between. The first has `last` at -1 and uses buffer 0, and the second uses buffer 1. The third computes `i` as 0, finds that `buffers[0]` and `buffers[1]` are both busy, and writes into buffer 0 anyway. This is easy to reach, because `wl_display_dispatch_queue_pending` handles only events that something has already read from the connection. A layer that repaints a list several times between two rounds of event handling can get there even if the compositor is prompt.

The second fault is in the resize path. `makeBuffers` starts by calling `freeBuffers` and storing the new `width` and `height`, and only then asks the system for memory. If `memfd_create`, `ftruncate` or `mmap` refuses, it returns false with the old buffers gone and the new size recorded, while `pixels` and `fb` still describe the old size.

Suppose a popup of 200 by 100 is asked to become 300 by 400 and `memfd_create` fails. `place` returns false, but `p->width` is now 300 and `p->height` is 400. The next `present` on a visible popup computes `one` as 480000 bytes and copies that much out of an 80000-byte vector to `MAP_FAILED`. A second `place` with the same 300 by 400 sees no difference in size, skips the allocation and goes on as if everything were in order.

I want each buffer to own its memory. `Buffer` gets its own mapping and size, with a destructor that destroys the `wl_buffer` and unmaps the memory. `makeBuffer` returns a complete buffer or null. The file descriptor can be closed and the pool destroyed as soon as the buffer exists, because the mapping and the buffer keep the storage alive on each side. Copying a `Buffer` has to be forbidden, since two copies would release the same memory. The listener also holds the buffer's address, so buffers live behind `unique_ptr` and stay put when the vector grows.

With that in place, resizing can allocate first and change the popup only after it has succeeded. In the example above, `resize` returns false before it touches anything, so the popup stays at 200 by 100 with its buffers. A later `present` copies 80000 bytes into a buffer of 80000 bytes, and a repeated request for 300 by 400 really tries again. `SdlWindow` returns the result of `place` to its own caller, so a refusal is still reported as it is today.

A successful resize raises the question of the old buffers. Some may still be held by the compositor, and the present code destroys them regardless. Wayland tolerates that as long as the storage is not reused, but once buffers are independent it is just as easy to wait. Busy ones move to `retired` and are dropped once their release has been heard, while idle ones go at once. `resize` dispatches pending events before it sorts them, so a popup that is hidden and resized repeatedly does not pile up buffers on the strength of stale `busy` flags.

For the burst, `nextBuffer` first looks for a buffer that has been given back. If there is none, it makes another, up to `kMaxBuffers`, which is four. In the three-present example, the third frame now gets a third buffer and the first one is left alone. Because buffers are made on demand, a popup that is drawn once needs one frame of shared memory instead of the two it reserves now.

There has to be a limit, or a stalled compositor would make the popup's memory grow with every frame. When four buffers are held, I do a `wl_display_roundtrip_queue` on our own queue, the same call `open` already makes. By the time it returns, the compositor has processed our earlier commits, and any releases it sent for the replaced buffers have been dispatched. This is where `present` can block, and it happens only when the limit is reached or the system refuses another buffer.

A compositor may still hold everything after that, for instance if it defers releases until it next paints. In that case the buffer attached longest ago is written again, as happens today. I considered skipping the frame instead, but `present` is the only moment at which pixels go out. A skipped last frame would leave the popup showing old content until something else repainted it. Waiting indefinitely for a release is no better, because it could freeze the program. An occasional tear is the smallest of these harms, and the comment should state plainly that the case remains.

The notion of oldest also needs a new form, because `last` works only with exactly two buffers. `nextBuffer` rotates the chosen buffer to the back of the vector, so the front is always the one attached longest ago. Searching from the front also keeps today's habit of using the other buffer when both are free.

Teardown becomes simpler. `create` can return null directly, since whatever it managed to make goes away with the `unique_ptr`. In `destroy`, the popup has to be deleted before `wl_display_flush`, because its destructor now sends the requests that destroy the buffers, and they should leave with that flush. The surface is still detached and committed first.

A test needs a compositor, or a stand-in for one, that can withhold releases. It should pin down that a third and a fourth present without a release leave the earlier buffers' contents intact, and that the number of buffers stops at four. It should also check that a refused resize returns false, leaves `framebuffer` reporting the old dimensions and allows a following `present`. Finally, a buffer of an earlier size should survive until its release arrives and be gone after the next present.

@@ -25,20 +25,27 @@
 };
 
 struct WaylandPopup {
+  // One frame in shared memory of its own, so that it can be made and given up apart from the others.
   struct Buffer {
     wl_buffer* buffer = nullptr;
+    void* map = MAP_FAILED;
+    size_t size = 0;
     bool busy = false;  // the compositor holds it until it sends a release
+
+    Buffer() = default;
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+    ~Buffer() {
+      if (buffer) wl_buffer_destroy(buffer);
+      if (map != MAP_FAILED) munmap(map, size);
+    }
   };
   wl_surface* surface = nullptr;
   wl_surface* parent = nullptr;
   wl_subsurface* subsurface = nullptr;
   int width = 0, height = 0;
-  int fd = -1;
-  void* map = MAP_FAILED;
-  size_t mapSize = 0;
-  wl_shm_pool* pool = nullptr;
-  Buffer buffers[2];
-  int last = -1;                 // the buffer attached last
+  std::vector<std::unique_ptr<Buffer>> buffers;  // of the popup's size; the one attached last is at the back
+  std::vector<std::unique_ptr<Buffer>> retired;  // of an earlier size, until the compositor gives them back
   std::vector<uint32_t> pixels;  // what the layer draws into; copied into a free buffer when shown
   Framebuffer fb;
   bool visible = false;
@@ -70,37 +77,68 @@
 
 const wl_buffer_listener kBufferListener = {released};
 
-void freeBuffers(WaylandPopups::Popup& p) {
-  for (auto& b : p.buffers) {
-    if (b.buffer) wl_buffer_destroy(b.buffer);
-    b = {};
-  }
-  if (p.pool) wl_shm_pool_destroy(p.pool);
-  p.pool = nullptr;
-  if (p.map != MAP_FAILED) munmap(p.map, p.mapSize);
-  p.map = MAP_FAILED;
-  if (p.fd >= 0) close(p.fd);
-  p.fd = -1;
-  p.last = -1;
-}
-
-// Two buffers of the popup's size in one shared-memory pool, and the layer's own pixels.
-bool makeBuffers(WaylandPopups::Globals& g, WaylandPopups::Popup& p, int width, int height) {
-  freeBuffers(p);
+using PopupBuffer = WaylandPopups::Popup::Buffer;
+
+// The most buffers of its size a popup has: a burst of frames may outrun the compositor's releases.
+constexpr size_t kMaxBuffers = 4;
+
+// A buffer in shared memory of its own; null when the system refuses the memory.
+std::unique_ptr<PopupBuffer> makeBuffer(WaylandPopups::Globals& g, int width, int height) {
+  auto b = std::make_unique<PopupBuffer>();
+  b->size = size_t(width) * size_t(height) * 4;
+  const int fd = memfd_create("vorbel-popup", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  if (ftruncate(fd, off_t(b->size)) == 0)
+    b->map = mmap(nullptr, b->size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (b->map != MAP_FAILED) {
+    wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, int32_t(b->size));
+    b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
+    wl_buffer_add_listener(b->buffer, &kBufferListener, b.get());
+    wl_shm_pool_destroy(pool);  // the buffer keeps the pool's memory
+  }
+  close(fd);  // the mapping stays
+  if (!b->buffer) return nullptr;
+  return b;
+}
+
+// Hears which buffers the compositor has given back, and lets go of those of an earlier size.
+void reclaim(WaylandPopups::Globals& g, WaylandPopups::Popup& p) {
+  wl_display_dispatch_queue_pending(g.display, g.queue);
+  std::erase_if(p.retired, [](const auto& b) { return !b->busy; });
+}
+
+// The buffer for the next frame, moved to the back: one the compositor has given back, or a new one,
+// or one it gives back when asked to catch up. If it holds them all even then, the one attached
+// longest ago is written again: a frame left out might be the last, and the popup would stay stale.
+PopupBuffer& nextBuffer(WaylandPopups::Globals& g, WaylandPopups::Popup& p) {
+  auto& all = p.buffers;
+  const auto isFree = [](const auto& b) { return !b->busy; };
+  reclaim(g, p);
+  auto it = std::find_if(all.begin(), all.end(), isFree);
+  if (it == all.end() && all.size() < kMaxBuffers) {
+    if (auto b = makeBuffer(g, p.width, p.height)) it = all.insert(all.end(), std::move(b));
+  }
+  if (it == all.end()) {
+    wl_display_roundtrip_queue(g.display, g.queue);
+    it = std::find_if(all.begin(), all.end(), isFree);
+  }
+  if (it == all.end()) it = all.begin();
+  std::rotate(it, it + 1, all.end());
+  return *all.back();
+}
+
+// A first buffer of the new size, and the layer's own pixels. When the memory is refused, the popup
+// stays as it was.
+bool resize(WaylandPopups::Globals& g, WaylandPopups::Popup& p, int width, int height) {
+  auto first = makeBuffer(g, width, height);
+  if (!first) return false;
+  reclaim(g, p);
+  for (auto& b : p.buffers)
+    if (b->busy) p.retired.push_back(std::move(b));  // the compositor may still read it
+  p.buffers.clear();
+  p.buffers.push_back(std::move(first));
   p.width = width;
   p.height = height;
-  const size_t one = size_t(width) * size_t(height) * 4;
-  p.mapSize = 2 * one;
-  p.fd = memfd_create("vorbel-popup", MFD_CLOEXEC);
-  if (p.fd < 0 || ftruncate(p.fd, off_t(p.mapSize)) != 0) return false;
-  p.map = mmap(nullptr, p.mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, p.fd, 0);
-  if (p.map == MAP_FAILED) return false;
-  p.pool = wl_shm_create_pool(g.shm, p.fd, int32_t(p.mapSize));
-  for (int i = 0; i < 2; ++i) {
-    p.buffers[i].buffer =
-        wl_shm_pool_create_buffer(p.pool, int32_t(i * one), width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-    wl_buffer_add_listener(p.buffers[i].buffer, &kBufferListener, &p.buffers[i]);
-  }
   std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0);
   // What was drawn stays where it was, as a window's pixels do when it is resized.
   for (int y = 0; y < std::min(height, p.fb.height); ++y)
@@ -141,10 +179,7 @@
   auto p = std::make_unique<Popup>();
   p->surface = surfaceOf(window, nullptr);
   p->parent = surfaceOf(owner, nullptr);
-  if (!p->surface || !p->parent || !makeBuffers(*g_, *p, std::max(width, 1), std::max(height, 1))) {
-    freeBuffers(*p);
-    return nullptr;
-  }
+  if (!p->surface || !p->parent || !resize(*g_, *p, std::max(width, 1), std::max(height, 1))) return nullptr;
   p->subsurface = wl_subcompositor_get_subsurface(g_->subcompositor, p->surface, p->parent);
   wl_subsurface_set_desync(p->subsurface);  // its pixels show when it commits them, not with its owner's
   wl_subsurface_set_position(p->subsurface, x, y);
@@ -158,15 +193,14 @@
   if (p->subsurface) wl_subsurface_destroy(p->subsurface);
   wl_surface_attach(p->surface, nullptr, 0, 0);
   wl_surface_commit(p->surface);
-  freeBuffers(*p);
+  delete p;  // its buffers go with it, and the flush sends that too
   wl_display_flush(g_->display);
-  delete p;
 }
 
 bool WaylandPopups::place(Popup* p, int x, int y, int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if ((width != p->width || height != p->height) && !makeBuffers(*g_, *p, width, height)) return false;
+  if ((width != p->width || height != p->height) && !resize(*g_, *p, width, height)) return false;
   wl_subsurface_set_position(p->subsurface, x, y);
   wl_surface_commit(p->parent);
   if (p->visible) present(p);
@@ -189,18 +223,12 @@
 
 bool WaylandPopups::present(Popup* p) {
   if (!p->visible) return true;  // the pixels wait in the layer's buffer until the popup shows
-  wl_display_dispatch_queue_pending(g_->display, g_->queue);
-  // A buffer the compositor has given back, the other one than last time when both are free; when
-  // neither is, the older one (the compositor keeps a copy of what it shows).
-  int i = p->last == 0 ? 1 : 0;
-  if (p->buffers[i].busy && !p->buffers[1 - i].busy) i = 1 - i;
-  const size_t one = size_t(p->width) * size_t(p->height) * 4;
-  std::memcpy(static_cast<uint8_t*>(p->map) + i * one, p->pixels.data(), one);
-  wl_surface_attach(p->surface, p->buffers[i].buffer, 0, 0);
+  auto& b = nextBuffer(*g_, *p);
+  std::memcpy(b.map, p->pixels.data(), b.size);
+  wl_surface_attach(p->surface, b.buffer, 0, 0);
   wl_surface_damage(p->surface, 0, 0, p->width, p->height);
   wl_surface_commit(p->surface);
-  p->buffers[i].busy = true;
-  p->last = i;
+  b.busy = true;
   return wl_display_flush(g_->display) >= 0 || errno == EAGAIN;
 }
 
